A kUsbioResetPipe request always clears the halt of every bulk OUT endpoint in the active configuration, and it silently ignores any input sent with it. On a device with several such endpoints, a caller who needs to recover one stalled endpoint has to disturb the others too.

Let the request take an optional one-byte input, the endpoint address, and reset only that endpoint. An address that kUsbioBind would refuse, or an input of any other non-zero length, should be answered with kUsbioInvalidRequest without clearing any halt. A reset without input must keep working as it does today.

The kUsbioResetPipe case in Dispatch reads the active configuration, walks its endpoints, skips those that fail IsBulkOut and calls ClearHalt on the rest. It never looks at input. The comment there explains why this has been enough: the printer has one bulk OUT endpoint, the one that frames are written to. The request layer itself is not limited to such a device, though, because kUsbioBind accepts any bulk OUT address that the configuration contains.

Take a configuration with two bulk OUT endpoints, 0x02 and 0x04, listed in that order, and suppose that only 0x04 has stalled. A reset request with the single byte 0x04 as input clears 0x02 first and then 0x04, exactly as if no input had been given. Clearing a halt also resets the endpoint's data toggle, so doing it on an endpoint that is working normally is not free of side effects. The loop also returns on the first ClearHalt error, so a failure on 0x02 means that 0x04 is never reached at all.

The input span is the natural place for the choice. kUsbioBind already defines a one-byte input that holds an endpoint address, so the reset can use the same format without a new request code or a wider signature. I considered narrowing the reset to boundEndpoint_ whenever that is non-zero. That would change what an input-less reset does on a bound handle, and it would not help a handle that sends control requests and has never been bound. An explicit address is clearer, and the caller decides.

Bind and the narrowed reset should agree on which addresses are valid, so I move both of Bind's checks into helpers next to IsBulkOut. DecodeEndpoint accepts exactly one non-zero byte, and HasBulkOut looks for a bulk OUT endpoint of that address in the configuration. Bind keeps its order: the input is checked before GetConfiguration is called, the endpoint is looked up afterwards, and boundEndpoint_ is set only when both checks pass. Its results therefore stay the same.

In the reset, an empty input skips DecodeEndpoint, leaves the local address at 0 and falls through to the existing loop. Since DecodeEndpoint refuses 0, that value can safely mean that no endpoint was named. With the byte 0x04 in the example above, the new branch finds the endpoint, calls ClearHalt once for 0x04 and returns that call's status; 0x02 is not touched. If the configuration lists the same address more than once, the halt is still cleared only once, because the branch does not loop.

The refusals are the part that a caller could notice. Today an input of 0x81, or the two bytes 0x02 and 0x04, is ignored and both endpoints are cleared. Afterwards both requests return kUsbioInvalidRequest: 0x81 is not a bulk OUT address, and two bytes are not a valid input. Falling back to the full reset would be worse, since a mistyped address would then disturb the very endpoints the caller meant to spare. A malformed input is refused before the back-end is asked for anything, whereas an absent address can only be recognised once the configuration has been read.

The link recovers through SendRecoveryRequests, which probably sends the pipe reset without input; that should be confirmed, because only the input-less form keeps the full behaviour. I leave that path alone. It follows the pipe reset with a device reset, so narrowing the first step would gain nothing there. The comment above Dispatch should mention the optional input, because a reader will otherwise assume that the reset takes none.

A test should use a fake configuration with bulk OUT endpoints 0x02 and 0x04 plus a bulk IN endpoint 0x81, and record the ClearHalt calls. No input should give both OUT addresses in order, and 0x04 should give just that one. The inputs 0x00, 0x81, 0x06 and a two-byte block should each return kUsbioInvalidRequest with no ClearHalt call. A scripted ClearHalt failure on 0x04 should come back as its mapped status, and a failure scripted for 0x02 should not affect a reset of 0x04.

@@ -51,6 +51,22 @@
 // attributes 0x02 qualifies; address 0x81 does not.
 bool IsBulkOut(const UsbEndpointInfo& endpoint) {
   return (endpoint.address & kEndpointIn) == 0 && (endpoint.attributes & kTransferTypeMask) == kTransferTypeBulk;
+}
+
+// Reads an input block that names one endpoint: a single byte, its address. False for any other
+// length and for address 0, which is never a bulk endpoint.
+bool DecodeEndpoint(std::span<const std::uint8_t> input, std::uint8_t& endpoint) {
+  if (input.size() != 1 || input[0] == 0) return false;
+  endpoint = input[0];
+  return true;
+}
+
+// True when the configuration has a bulk OUT endpoint of that address. Bind and the reset of one
+// named endpoint share this check, so they accept the same addresses.
+bool HasBulkOut(const UsbConfigInfo& info, std::uint8_t address) {
+  return std::any_of(info.endpoints.begin(), info.endpoints.end(), [&](const UsbEndpointInfo& endpoint) {
+    return endpoint.address == address && IsBulkOut(endpoint);
+  });
 }
 
 }  // namespace
@@ -322,7 +338,8 @@
 }
 
 // Handlers that produce output report their byte count through `returned`; the others leave it at
-// 0. Back-end errors are converted through Status.
+// 0. Back-end errors are converted through Status. The input of kUsbioResetPipe is optional: one
+// endpoint address limits the reset to that endpoint, and no input resets every bulk OUT endpoint.
 std::uint32_t CUsbioDevice::Dispatch(std::uint32_t code, std::span<const std::uint8_t> input, std::uint8_t* output,
                                      std::uint32_t outputSize, std::uint32_t* returned) {
   switch (code) {
@@ -424,15 +441,13 @@
       // The input is one byte, the endpoint address. It is accepted only if the active
       // configuration has that address as a bulk OUT endpoint. 0 is refused because boundEndpoint_
       // 0 means unbound.
-      if (input.size() != 1 || input[0] == 0) return kUsbioInvalidRequest;
+      std::uint8_t endpoint = 0;
+      if (!DecodeEndpoint(input, endpoint)) return kUsbioInvalidRequest;
       UsbConfigInfo info;
       const UsbError error = backend_.GetConfiguration(handle_, &info);
       if (error != UsbError::kSuccess) return Status(error);
-      const bool present = std::any_of(info.endpoints.begin(), info.endpoints.end(), [&](const UsbEndpointInfo& e) {
-        return e.address == input[0] && IsBulkOut(e);
-      });
-      if (!present) return kUsbioInvalidRequest;
-      boundEndpoint_ = input[0];
+      if (!HasBulkOut(info, endpoint)) return kUsbioInvalidRequest;
+      boundEndpoint_ = endpoint;
       return kUsbioOk;
     }
     case kUsbioUnbind:
@@ -440,11 +455,19 @@
       boundEndpoint_ = 0;
       return kUsbioOk;
     case kUsbioResetPipe: {
-      // Clears the halt of every bulk OUT endpoint of the active configuration (the
-      // printer has one, the endpoint frames are written to).
+      // Without input, clears the halt of every bulk OUT endpoint of the active configuration (the
+      // printer has one, the endpoint frames are written to). With an endpoint address as input,
+      // clears that endpoint only; an address that Bind would refuse is refused here too, rather
+      // than widened to a reset of them all.
+      std::uint8_t named = 0;  // 0 when no endpoint is named
+      if (!input.empty() && !DecodeEndpoint(input, named)) return kUsbioInvalidRequest;
       UsbConfigInfo info;
       UsbError error = backend_.GetConfiguration(handle_, &info);
       if (error != UsbError::kSuccess) return Status(error);
+      if (named != 0) {
+        if (!HasBulkOut(info, named)) return kUsbioInvalidRequest;
+        return Status(backend_.ClearHalt(handle_, named));
+      }
       for (const UsbEndpointInfo& endpoint : info.endpoints) {
         if (!IsBulkOut(endpoint)) continue;
         error = backend_.ClearHalt(handle_, endpoint.address);
